The encoder tests exercise `EncodeBaselineJpeg` only. `BaselineJpegWriter`, which takes a picture one row at a time, has no coverage here, although its header promises the same JPEG and an `Error` for a size JPEG cannot hold. A fault in how it handles rows could go unnoticed.

Please have these tests hold the writer to that promise: identical files for the pictures already tested, for small sizes around block and MCU edges, and for two writers fed in turn, plus a refusal of sides too large for the format. The existing checks should stay as strict as they are.

Each JPEG that these tests examine from the encoder comes out of `EncodeBaselineJpeg`, which takes a whole `imaging::Image`. The encoder header also declares `BaselineJpegWriter`, which receives a picture through `TakeRow` and hands back the file from `Finish`. The header describes its result as the same JPEG, and says that the constructor throws `Error` for a size JPEG cannot hold. Neither statement is checked by the tests here, so that is the gap to close.

The one-shot function may well be built on the writer, in which case the existing tests already reach some of its code. That is only probable, though, and it would still leave the row interface untested as its callers use it. A whole image stays in memory during the call, so a writer that wrongly kept a row pointer until later would still read correct pixels. A caller that reuses one row buffer would get a damaged picture.

For that reason the helper `EncodeByRows` does not simply pass `image.row(y)`. It copies each row into a single buffer, calls `TakeRow`, and then fills the buffer with zeros. The final fill matters as well, because it happens before `Finish`, so the last row cannot be read late without changing the result. The header says that the pixels are never held, so this is a fair demand on the writer and not a new one.

I compare complete files instead of using `Psnr` on the writer's output. A threshold such as the 30.0 in the baseline test would accept a file that differs slightly, for example in how an edge is padded, while the header promises the same JPEG. Equality also carries over the marker and sampling checks: if the bytes match, whatever `ReadMarkers` establishes for one file holds for the other. I write the comparison as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two strings would print the binary contents of both when it fails.

The baseline test is a natural place for the first comparison. Its picture is 101 x 77, so with a 16-pixel MCU the width is six full MCUs plus 5 pixels, and the height is four full MCU rows plus 13 pixel rows. At present that picture is encoded once, at quality 85, and the resulting file is inspected. With the new check the same picture also goes through a 303-byte row buffer 77 times, and the file from `Finish` must equal the one already held in `jpeg`.

The quality test already encodes one picture at 20 and at 95, so I compare both of those files too. This shows that the quality given to the writer's constructor has the same meaning as the argument of the one-shot function. A writer that ignored its quality would produce one file for both values, and it could not match `low` and `high` together, since the test requires `low` to be smaller than `high`.

The 1 x 1 picture is the smallest case. The present loop encodes it at qualities 1 and 100 and checks only that the decoded width is 1. The new loop keeps that check on the same file, and then requires the writer to give identical bytes when it receives a single row of 3 bytes. The `EXPECT_THROW` for an empty image stays exactly as it is.

Between 1 x 1 and 101 x 77 there are sizes where row handling is most likely to go wrong. With 4:2:0 sampling, an MCU covers 16 x 16 pixels and is made of 8 x 8 blocks, so I take 1, 7, 8, 9, 15, 16 and 17 for each side. All 49 combinations are tried, because width padding and height padding can fail separately or together. For 17 x 16, for instance, the picture needs a second MCU across but none further down. Each combination also has its decoded width and height checked, so two equally wrong files would not pass on equality alone, and `SCOPED_TRACE` names the size that fails.

The writer derives from `imaging::ResultRows`, and the program's row interfaces are meant for sources that feed several results at once. Two live writers are therefore a realistic situation. I feed a 50 x 40 picture at quality 30 and a 33 x 40 picture at quality 90 in alternation, and finish the second one first. Each file must equal what `EncodeBaselineJpeg` gives for its own picture, so any state shared between writers would show up as a mismatch.

The size limit needs values that are certain to be too large. The SOF segment stores each side in two bytes, so 65535 is the largest number it can express, and 65536 does not fit. I test 65536 x 1 and 1 x 65536, which cover the two sides separately without needing any picture memory in the test. I do not assert that 65535 is accepted, because the underlying library may set a slightly lower limit and the header names no exact figure. The expectation is placed on the constructor itself, since that is where the header says the `Error` is thrown.

The remaining changes follow from these. The opening comment speaks of two ways of checking, which becomes false, so it has to describe the comparison and name `EncodeByRows` as well. The helper uses `std::copy_n`, `std::fill`, `std::vector` and `uint8_t`, so I include their standard headers directly, along with `<string>`. Nothing here asks for new behaviour from the encoder: each new expectation rests on what its header already states or on the format's own limits.

@@ -1,13 +1,18 @@
 /*
- * Checks the encoder's output in two ways: by walking its marker bytes, and by decoding it and
- * measuring how far it strays from the source. ReadMarkers() serves the first and Psnr() the
- * second, where a higher figure means a closer picture. The tests share no state.
+ * Checks the encoder's output in three ways: by walking its marker bytes, by decoding it and
+ * measuring how far it strays from the source, and by comparing the files that the one-shot
+ * function and the row writer make. ReadMarkers() serves the first, Psnr() the second, where a
+ * higher figure means a closer picture, and EncodeByRows() the third. The tests share no state.
  */
 #include "imaging/jpeg/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/helpers/jpeg_maker.h"
@@ -57,6 +62,19 @@
   return 10 * std::log10(255.0 * 255.0 * a.rgb.size() / squares);
 }
 
+// The file BaselineJpegWriter makes of `image`. All rows pass through one buffer, wiped after
+// each call, so a writer that kept the pointer would encode the wrong pixels.
+std::string EncodeByRows(const imaging::Image& image, int quality) {
+  BaselineJpegWriter writer(image.width, image.height, quality);
+  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.row(y), row.size(), row.begin());
+    writer.TakeRow(y, row.data());
+    std::fill(row.begin(), row.end(), uint8_t{0});
+  }
+  return writer.Finish();
+}
+
 TEST(JpegEncoder, BaselineSampled420WithAJfifHeaderOnly) {
   // Neither side is a multiple of the 16-pixel MCU, so the right and bottom edges need padding.
   const imaging::Image photo = MakePhotoLike(101, 77, 3, 4);
@@ -76,12 +94,16 @@
   EXPECT_EQ(static_cast<uint8_t>(m.sof[10]), 0x11);
   EXPECT_EQ(static_cast<uint8_t>(m.sof[13]), 0x11);
   EXPECT_GE(Psnr(DecodeJpegFull(jpeg), photo), 30.0);
+  // Files are compared with ==, since EXPECT_EQ would print the bytes of both.
+  EXPECT_TRUE(EncodeByRows(photo, 85) == jpeg);
 }
 
 TEST(JpegEncoder, QualityTradesSizeForFidelity) {
   const imaging::Image photo = MakePhotoLike(160, 120, 5, 8);
   const std::string low = EncodeBaselineJpeg(photo, 20), high = EncodeBaselineJpeg(photo, 95);
   EXPECT_LT(low.size(), high.size());
+  EXPECT_TRUE(EncodeByRows(photo, 20) == low);
+  EXPECT_TRUE(EncodeByRows(photo, 95) == high);
   EXPECT_LT(Psnr(DecodeJpegFull(low), photo), Psnr(DecodeJpegFull(high), photo));
   // Optimized tables: smaller than the same picture with the standard ones.
   JpegOptions standard;
@@ -89,8 +111,44 @@
   EXPECT_LT(high.size(), EncodeJpeg(photo, standard).size());
   // The smallest pictures and the extreme qualities work too.
   const imaging::Image dot = MakePhotoLike(1, 1, 1);
-  for (int q : {1, 100}) EXPECT_EQ(DecodeJpegFull(EncodeBaselineJpeg(dot, q)).width, 1);
+  for (int q : {1, 100}) {
+    const std::string jpeg = EncodeBaselineJpeg(dot, q);
+    EXPECT_EQ(DecodeJpegFull(jpeg).width, 1);
+    EXPECT_TRUE(EncodeByRows(dot, q) == jpeg);
+  }
   EXPECT_THROW(EncodeBaselineJpeg(imaging::Image(), 85), Error);
+}
+
+TEST(JpegEncoder, RowsMakeTheSameFileAroundBlockEdges) {
+  // Sides just below, at and just past the 8-pixel block and the 16-pixel MCU.
+  for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+    for (int height : {1, 7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const imaging::Image photo = MakePhotoLike(width, height, 7);
+      const std::string jpeg = EncodeByRows(photo, 85);
+      EXPECT_TRUE(jpeg == EncodeBaselineJpeg(photo, 85));
+      const imaging::Image decoded = DecodeJpegFull(jpeg);
+      EXPECT_EQ(decoded.width, width);
+      EXPECT_EQ(decoded.height, height);
+    }
+  }
+}
+
+TEST(JpegEncoder, WritersFedInTurnStayApart) {
+  const imaging::Image a = MakePhotoLike(50, 40, 9), b = MakePhotoLike(33, 40, 10);
+  BaselineJpegWriter first(a.width, a.height, 30), second(b.width, b.height, 90);
+  for (int y = 0; y < a.height; ++y) {
+    first.TakeRow(y, a.row(y));
+    second.TakeRow(y, b.row(y));
+  }
+  EXPECT_TRUE(second.Finish() == EncodeBaselineJpeg(b, 90));
+  EXPECT_TRUE(first.Finish() == EncodeBaselineJpeg(a, 30));
+}
+
+TEST(JpegEncoder, WriterRefusesSidesTooLargeForJpeg) {
+  // The SOF segment holds each side in 16 bits, so 65536 cannot be written.
+  EXPECT_THROW(BaselineJpegWriter(65536, 1, 85), Error);
+  EXPECT_THROW(BaselineJpegWriter(1, 65536, 85), Error);
 }
 
 }  // namespace
